The hold-repeat timing of the control panel's arrow buttons is written out three times, for dates, for magnitude and intensity, and for depth. Its state is spread over fourteen loose counters, and the growth limits sit inside the branches. Anyone tuning how fast a held arrow speeds up has to read three near-copies and keep the reset code in step by hand. Please bring this timing into one place where the pace of each kind of button can be read and changed at a glance. The panel must behave exactly as it does now: the same steps on the same ticks, for hold, release and wheel.

The present code has three functions with one skeleton. `DateRepeat`, `UnitRepeat` and `DepthRepeat` each count ticks up to `kRepeatTicks`, set the count back to 0, perhaps let the step grow, set a hold timer to `kHoldTimer` and return the step. They differ in four facts: which timer they set, after how many repeats the step grows, by how much it grows, and where it stops.

Those four facts are hard to find. The date growth is hidden in `++*repeats > 3`, which means every fourth repeat, and the depth growth in `++sDepthRepeats > 5`, which means every sixth. The depth increment of 10 is a literal in the function, while the two maxima stand in an enum further up. Comparing the pace of two buttons means reading two functions.

The state is worse than the logic. There are three timers, five tick counters, three repeat counters and three steps, all separate statics. `ResetRepeats` has to name eleven of them, and the steps must go back to 1 and not to 0. A new repeating button would need its own statics, its own names in the reset and probably a fourth copy of the function.

I therefore separate what is constant from what changes. A rule table holds the timer, the growth interval, the growth amount and the maximum for each repeat. A small state struct holds the ticks, the repeats and the step. One function, `NextStep`, advances a repeat by its index. Both arrays use the same index, and a `static_assert` ties the length of the rule table to the number of repeats.

A smaller route would be to stretch `DateRepeat` with three more parameters and call it for depth too. It already takes four pointers, so each call would carry seven arguments, and the loose statics would all remain. A class with methods would also work, but this code consists of plain structs and static functions, and I prefer to stay with that.

Magnitude and intensity are the special case, because their step never grows. I give them a growth interval of 0, and `NextStep` checks for that before it touches the repeat count, so their step stays at the initial 1. They keep separate tick counts, as `sMagTicks` and `sIntTicks` do today. Merging the two would be tidy, but ticks counted on a magnitude value would then carry over when an intensity value is selected.

Take a start arrow held without a break from a fresh state. Today `DateRepeat` returns 0 for ten ticks and 1 on ticks 11, 22 and 33. On tick 44 the repeat count reaches 4, the step grows and the call returns 2. Under the new rule of 4, 1 and 10, the test `++state.repeats >= rule.growEvery` is true at the same fourth repeat, so tick 44 gives 2 again. Both versions first return 10 at the 36th repeat and stay there.

For depth, the first five repeats give 1 and the sixth, on tick 66, gives 11, before and after. The cap also agrees: the step would go from 191 to 201 at the 120th repeat and is cut to 200 in both versions. The order of adding first and clamping afterwards matters here, so the shared function keeps it.

The behaviour at a bound needs care. When a depth value ends on a bound, the hold code sets the step to 0, but it leaves the repeat count alone. Suppose that happens on the seventh repeat. Repeats 8 to 11 then return 0, and the twelfth returns 10. I preserve this, including the fact that the timer is set even when the returned step is 0. The old comment says that the step grows again after six repeats, which is true only if the count happens to be 0, so I word the new comment by the time since the step last grew.

The wheel contains the same rule as the hold: step the filter value and zero the depth step at a bound. I put that pair into one helper, `StepFilterAndStall`, and call it from both. The release must not use it. It calls `StepFilterValue` and ignores the result, so a click that ends on a bound leaves the depth step as it is. Routing the click through the helper would leave a 0 for the next hold to start from, which would be a visible change.

The same caution applies to a held "R" button in the filter. That branch steps with `ARROW_RESET` on every tick, outside the repeat timing, and returns early. It stays as it is, because it has no pace to describe and does not touch the depth step.

The timers move into an array too, and the tick counts them down in one call at the same point, before anything under the cursor is evaluated. If a step fires on tick 11, the timer is 10 and reaches 0 on tick 21. A release after tick 15 finds 6 and adds no step, while one after tick 21 does add one. The release now asks `ReleaseSteps` for a repeat and no longer compares a timer itself. All the filter rules name the same timer, so the selected field cannot change that answer.

Start-up is the one trap in the state struct. The old steps are initialised to 1 in their declarations, whereas a plain static array would start them at 0, and a hold before the first release would then do nothing for a while. Default member initialisers make 1 the starting value, and `ResetRepeats` assigns a fresh struct, so the start value is written once. The hold timers remain outside `ResetRepeats`, because a release calls it just before it looks at them. Only `ResetControlPanel` clears them.

No public function changes its signature or its result, so the code that drives the panel from the tick and the mouse messages needs nothing. The tests already begin from `ResetControlPanel`, which makes the timing easy to pin down. A useful test would hold a date arrow for 44 ticks and expect steps of 1, 1, 1 and 2, then hold a depth arrow for 66 ticks and expect the sixth step to be 11. It should also release shortly after a repeated step and expect no further one. Whether the existing tests already cover this still has to be checked.

@@ -17,72 +17,96 @@
 enum {
     kRepeatTicks = 11,   // ticks (40 ms each) from one repeated step to the next
     kHoldTimer = 10,
-    kMaxDateStep = 10,
-    kMaxDepthStep = 200,
 };
 
 // Hold timers: kHoldTimer when a repeated step fired, counted down each
 // tick; a release adds its own step only while its timer is 0.
-static int sStartTimer, sEndTimer, sFilterTimer;
-// The repeat counts and growing steps of each held button.
-static int sStartTicks, sStartRepeats, sStartStep = 1;
-static int sEndTicks, sEndRepeats, sEndStep = 1;
-static int sMagTicks, sIntTicks;
-static int sDepthTicks, sDepthRepeats, sDepthStep = 1;
+enum { TIMER_START, TIMER_END, TIMER_FILTER, TIMER_COUNT };
+static int sTimers[TIMER_COUNT];
+
+// The repeats of held buttons: the arrows of each date row, and the filter's
+// arrows by the kind of value they step.
+enum { REPEAT_START, REPEAT_END, REPEAT_MAGNITUDE, REPEAT_INTENSITY, REPEAT_DEPTH, REPEAT_COUNT };
+
+// The pace of a repeat: the step starts at 1 and grows by growBy after each
+// growEvery repeats, up to maxStep; with growEvery 0 it never grows.
+struct RepeatRule {
+    int timer;   // TIMER_*, set when a step fires
+    int growEvery, growBy, maxStep;
+};
+static const RepeatRule kRepeatRules[] = {
+    {TIMER_START, 4, 1, 10},     // REPEAT_START
+    {TIMER_END, 4, 1, 10},       // REPEAT_END
+    {TIMER_FILTER, 0, 0, 1},     // REPEAT_MAGNITUDE
+    {TIMER_FILTER, 0, 0, 1},     // REPEAT_INTENSITY
+    {TIMER_FILTER, 6, 10, 200},  // REPEAT_DEPTH
+};
+static_assert(sizeof(kRepeatRules) / sizeof(kRepeatRules[0]) == REPEAT_COUNT, "one rule for each repeat");
+
+// Where a repeat stands.
+struct RepeatState {
+    int ticks = 0;     // since the last repeated step
+    int repeats = 0;   // since the step last grew
+    int step = 1;      // 0 after a depth value ended on a bound
+};
+static RepeatState sRepeats[REPEAT_COUNT];
+
 // The catalogue the statistics row was picked in: after a reload its record names another.
 static int sPickGeneration;
 
 static void ResetRepeats() {
-    sStartTicks = sStartRepeats = sEndTicks = sEndRepeats = 0;
-    sMagTicks = sIntTicks = sDepthTicks = sDepthRepeats = 0;
-    sStartStep = sEndStep = sDepthStep = 1;
+    for (RepeatState& state : sRepeats) state = RepeatState();
 }
 
 void ResetControlPanel() {
     sPanel = kInitialPanel;
-    sStartTimer = sEndTimer = sFilterTimer = 0;
+    for (int& timer : sTimers) timer = 0;
     ResetRepeats();
 }
 
 // --- repeat timing: one call per tick while a button is held; a step fires
 // when the call returns a non-zero step ---------------------------------------
 
-// Dates: every 11th tick, the step growing by 1 after each four repeats.
-static int DateRepeat(int* ticks, int* repeats, int* step, int* timer) {
-    if (++*ticks < kRepeatTicks) return 0;
-    *ticks = 0;
-    if (++*repeats > 3) {
-        *repeats = 0;
-        if (++*step > kMaxDateStep) *step = kMaxDateStep;
-    }
-    *timer = kHoldTimer;
-    return *step;
-}
-
-// Magnitude and intensity: a step of 1 every 11th tick.
-static int UnitRepeat(int* ticks) {
-    if (++*ticks < kRepeatTicks) return 0;
-    *ticks = 0;
-    sFilterTimer = kHoldTimer;
-    return 1;
-}
-
-// Depth: as the dates, the step growing by 10 after each six repeats.
-static int DepthRepeat() {
-    if (++sDepthTicks < kRepeatTicks) return 0;
-    sDepthTicks = 0;
-    if (++sDepthRepeats > 5) {
-        sDepthRepeats = 0;
-        sDepthStep += 10;
-        if (sDepthStep > kMaxDepthStep) sDepthStep = kMaxDepthStep;
-    }
-    sFilterTimer = kHoldTimer;
-    return sDepthStep;
+// One held tick of `repeat` (REPEAT_*): its step every kRepeatTicks-th tick,
+// 0 on the ticks between.
+static int NextStep(int repeat) {
+    const RepeatRule& rule = kRepeatRules[repeat];
+    RepeatState& state = sRepeats[repeat];
+    if (++state.ticks < kRepeatTicks) return 0;
+    state.ticks = 0;
+    if (rule.growEvery > 0 && ++state.repeats >= rule.growEvery) {
+        state.repeats = 0;
+        state.step += rule.growBy;
+        if (state.step > rule.maxStep) state.step = rule.maxStep;
+    }
+    sTimers[rule.timer] = kHoldTimer;
+    return state.step;
+}
+
+// True when a release adds its own step: no repeated step fired just before.
+static bool ReleaseSteps(int repeat) { return sTimers[kRepeatRules[repeat].timer] == 0; }
+
+// Every tick, held or not.
+static void CountTimersDown() {
+    for (int& timer : sTimers) {
+        if (timer > 0) timer--;
+    }
 }
 
 static bool IsArrow(int arrow) { return arrow == ARROW_MINUS || arrow == ARROW_PLUS; }
 
-static bool IsDepth(int field) { return field == FIELD_DEPTH_MIN || field == FIELD_DEPTH_MAX; }
+// The repeat that steps filter value `field`.
+static int FilterRepeat(int field) {
+    if (field == FIELD_DEPTH_MIN || field == FIELD_DEPTH_MAX) return REPEAT_DEPTH;
+    if (field == FIELD_INT_MIN || field == FIELD_INT_MAX) return REPEAT_INTENSITY;
+    return REPEAT_MAGNITUDE;
+}
+
+// A step of the hold or the wheel. At a bound the depth step drops to 0; it
+// grows again at the sixth repeat since it last grew.
+static void StepFilterAndStall(int field, int button, int step) {
+    if (StepFilterValue(field, button, step) && FilterRepeat(field) == REPEAT_DEPTH) sRepeats[REPEAT_DEPTH].step = 0;
+}
 
 // One tick of a held filter button.
 static void FilterHold() {
@@ -92,13 +116,8 @@
         return;
     }
     if (!IsArrow(button)) return;
-    int step;
-    if (IsDepth(field)) step = DepthRepeat();
-    else if (field == FIELD_INT_MIN || field == FIELD_INT_MAX) step = UnitRepeat(&sIntTicks);
-    else step = UnitRepeat(&sMagTicks);
-    if (step == 0) return;
-    // At a bound the depth step drops to 0; it grows again after six repeats.
-    if (StepFilterValue(field, button, step) && IsDepth(field)) sDepthStep = 0;
+    const int step = NextStep(FilterRepeat(field));
+    if (step) StepFilterAndStall(field, button, step);
 }
 
 // One tick with the left button held.
@@ -108,19 +127,17 @@
     if (id >= CONTROL_END_YEAR && id < CONTROL_END_YEAR + 5) sPanel.endField = id - CONTROL_END_YEAR;
     if (id == CONTROL_FILTER_BUTTONS) FilterHold();
     if (IsArrow(sPanel.startArrow)) {
-        const int step = DateRepeat(&sStartTicks, &sStartRepeats, &sStartStep, &sStartTimer);
+        const int step = NextStep(REPEAT_START);
         if (step) StepPeriodStart(sPanel.startField, sPanel.startArrow, step);
     }
     if (IsArrow(sPanel.endArrow)) {
-        const int step = DateRepeat(&sEndTicks, &sEndRepeats, &sEndStep, &sEndTimer);
+        const int step = NextStep(REPEAT_END);
         if (step) StepPeriodEnd(sPanel.endField, sPanel.endArrow, step, END_RULES_HOLD);
     }
 }
 
 int PanelHoverTick(int x, int y, int leftButtonDown) {
-    if (sStartTimer > 0) sStartTimer--;
-    if (sEndTimer > 0) sEndTimer--;
-    if (sFilterTimer > 0) sFilterTimer--;
+    CountTimersDown();
     ControlPanelState& p = sPanel;
     p.hoverControl = ControlAt(x, y);
     p.startArrow = RowButtonAt(x, y, kDateRowButtonTop[0]);
@@ -166,20 +183,21 @@
     int requests = 0;
     p.buttonDown = 0;
     ResetRepeats();
-    if (sStartTimer == 0 && IsArrow(p.startArrow)) StepPeriodStart(p.startField, p.startArrow, 1);
+    if (ReleaseSteps(REPEAT_START) && IsArrow(p.startArrow)) StepPeriodStart(p.startField, p.startArrow, 1);
     if (p.startArrow == ARROW_RESET) SetPeriodStart(1970, 1, 1, 0, 0);
     if (p.endArrow == ARROW_RESET) {
         SetPeriodEnd(gDataLast.year, gDataLast.month, gDataLast.day, 23, 59);
         ClampPeriod(PERIOD_END);
     }
     ClampPeriod(PERIOD_START);
-    if (sEndTimer == 0 && IsArrow(p.endArrow)) StepPeriodEnd(p.endField, p.endArrow, 1, END_RULES_CLICK);
+    if (ReleaseSteps(REPEAT_END) && IsArrow(p.endArrow)) StepPeriodEnd(p.endField, p.endArrow, 1, END_RULES_CLICK);
     ClampPeriod(PERIOD_END);
 
     if (p.hoverControl == p.pressedControl) {
         if (p.hoverControl == CONTROL_START_LABEL || p.hoverControl == CONTROL_END_LABEL)
             requests |= PANEL_REQUEST_PERIOD_DIALOG;
-        if (p.hoverControl == CONTROL_FILTER_BUTTONS && sFilterTimer == 0) StepFilterValue(p.filterField, p.filterButton, 1);
+        if (p.hoverControl == CONTROL_FILTER_BUTTONS && ReleaseSteps(FilterRepeat(p.filterField)))
+            StepFilterValue(p.filterField, p.filterButton, 1);
     }
     if (p.resetHover == 1 && p.resetPressed == 1) ResetFilters();
     // One download a day: the day of the month of the last catalogue load.
@@ -210,8 +228,7 @@
     } else if (id >= CONTROL_END_YEAR && id < CONTROL_END_YEAR + 5) {
         StepPeriodEnd(id - CONTROL_END_YEAR, direction, 1, END_RULES_HOLD);
     } else if (id >= CONTROL_MAG_MIN && id <= CONTROL_INT_MAX) {
-        const int field = id - 12;
-        if (StepFilterValue(field, direction, 1) && IsDepth(field)) sDepthStep = 0;
+        StepFilterAndStall(id - 12, direction, 1);
     }
 }
 
